The instrument dialog leaves no trace of what the user does in it. When a channel ends up with the wrong instrument, nobody can tell which program was tried, confirmed, restored or cancelled. A program number that is neither in the list nor a "no program" value also just clears the selection silently. Make each of these steps traceable on request, and report the unexpected number by default. The dialog's behaviour stays the same.

The four handlers pass the user's steps to the session or back into the list, and none of them says anything about it. If a channel sounds wrong after the dialog closes, there is no way to tell whether the wrong program came from the list, from OK being pressed with nothing selected, or from DefaultClick(). That last one deserves attention, because it changes the list through select(), whose QSignalBlocker keeps ComboBox1Change() from running. After Restore Original, therefore, the list shows one program while the engine can still be playing another until OK.

select() has a second gap. It turns everything outside 0 to kProgramCount - 1 into index -1. For -1 and for 255, which the session's header names kNoProgram, that is the intended "no selection". A value such as 200 is treated the same way, although it can only come from bad data or a mistake elsewhere, and the user just sees an empty list.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the per-step messages at debug level stay quiet in normal use, while the warning from select() appears by default. A plain qDebug() in each handler would be noisy whenever someone scrolls through the list. Logging in the session instead would miss DefaultClick(), which never calls the session. The voice's window has neither session nor dialog, so the messages sit under the same pointer tests as the calls, and that window logs nothing.

In the three handlers that call the session, the message comes after the call. For OkClick() this matters: InstrumentDialog has the flags changed and confirmed, which the session probably updates while it handles the choice, so reading them afterwards shows the outcome and not just the request. reject() reports the program the dialog opened on and whether anything was tried. It does not claim that the program was put back, because that decision belongs to the session. OkClick() reads the index once, so the logged number is exactly the one passed on, including -1.

Take select(200) on channel 3. Today the list goes to index -1 without a word; afterwards it still goes to -1, and a warning names channel 3 and program 200. With select(255) the index is -1 both before and after, with no warning. Choosing entry 40 calls tryInstrument() with 40 in both cases, and with debug output enabled a line gives the channel, 40 and the entry's text. A test should pin down that 200 warns while 255 and -1 do not, that the resulting index is unchanged for all three, and that Restore Original still does not reach tryInstrument().

@@ -14,11 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lyrovia::gui {
+
+namespace {
+// The steps taken in the dialog are debug messages, off until the category's debug output is enabled;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcInstrument, "gui.instrument", QtInfoMsg)
+}  // namespace
 
 // Connects just OK and Cancel; the list and Restore Original are connected by the public
 // constructor, as they have a use only with a session.
@@ -89,31 +96,54 @@
 }
 
 void TAboutBox::select(int program) {
+    const bool listed = program >= 0 && program < kProgramCount;
+    // -1 and kNoProgram ask for no selection; any other number outside the list is a mistake.
+    if (dialog_ && !listed && program != -1 && program != kNoProgram)
+        qCWarning(lcInstrument) << "channel" << dialog_->channel << "program" << program
+                                << "is not in the list, nothing selected";
     // Without the blocker, setCurrentIndex() would run ComboBox1Change() and the program would go
     // to tryInstrument() as a choice.
     const QSignalBlocker quiet(ComboBox1);
     // 255, say, is not below kProgramCount and becomes -1, which clears the selection.
-    ComboBox1->setCurrentIndex(program >= 0 && program < kProgramCount ? program : -1);
+    ComboBox1->setCurrentIndex(listed ? program : -1);
 }
 
 void TAboutBox::ComboBox1Change(int index) {
-    if (session_) session_->tryInstrument(*dialog_, index);
+    if (session_) {
+        session_->tryInstrument(*dialog_, index);
+        qCDebug(lcInstrument) << "channel" << dialog_->channel << "tried program" << index
+                              << ComboBox1->currentText();
+    }
 }
 
 void TAboutBox::OkClick() {
-    // The index is -1 when nothing is selected, and is passed on as it is.
-    if (session_) session_->confirmInstrument(*dialog_, ComboBox1->currentIndex());
+    if (session_) {
+        // The index is -1 when nothing is selected, and is passed on as it is.
+        const int program = ComboBox1->currentIndex();
+        session_->confirmInstrument(*dialog_, program);
+        // Read after the call, so that the flags are as the session left them.
+        qCDebug(lcInstrument) << "channel" << dialog_->channel << "OK with program" << program
+                              << "changed" << dialog_->changed << "confirmed" << dialog_->confirmed;
+    }
     accept();
 }
 
 // The song's own first instrument comes back into the list; the engine hears of it with OK.
 void TAboutBox::DefaultClick() {
-    if (dialog_) select(dialog_->initialProgram);
+    if (dialog_) {
+        select(dialog_->initialProgram);
+        qCDebug(lcInstrument) << "channel" << dialog_->channel << "list restored to program"
+                              << dialog_->initialProgram << "(not played before OK)";
+    }
 }
 
 // accept() does not come through here, so a choice confirmed with OK is not cancelled afterwards.
 void TAboutBox::reject() {
-    if (session_) session_->cancelInstrument(*dialog_);
+    if (session_) {
+        session_->cancelInstrument(*dialog_);
+        qCDebug(lcInstrument) << "channel" << dialog_->channel << "cancelled, opened on program"
+                              << dialog_->opening << "changed" << dialog_->changed;
+    }
     QDialog::reject();
 }
 
